The run-file tests check how a run ends when its files are at fault, but not what comes after. A user who meets such a fault corrects it and runs again in the same folder, where the failed run has left its files. The tests should cover that second run after each file fault and each exception. It must end with the OK status, write its own runtime and results files, carry nothing of the failed run's message in the runtime file, and leave the input and Names.dat as they were.

The file-fault test ends each case with what the failed run must not have done: Names.dat keeps its text, a write-protected results file keeps its bytes, and no unit is left open. Then the loop moves to the next case. Nobody uses the folder again, although that is the first thing a user does after reading the message.

The exception test goes one step further, but not in the same direction. After the failed run it builds `test::InputRun next(input)` and expects `status::OK`. `InputRun` makes a fresh working directory, so this shows that the process recovers. It says nothing about the folder that holds the failed run's files.

The folder matters because of how the unit table opens files. A file opened for writing keeps its existing content until the first write, and the run only reads the stop-request file. A second run therefore starts among files that the first one created or half filled. If something left there upset it, or if an old message survived in the runtime file, no check in these two tests would notice.

I want one routine that does the second run and holds its checks, because both tests need the same thing. `expect_complete_run` writes the ordinary Names.dat and the input into the given folder, runs the entry there and checks the outcome. It returns the `Outcome`, so that each test can compare the new runtime file with the message it already knows. The message differs from case to case, so that comparison belongs to the callers.

Before that run, the fault itself has to go. Rewriting Names.dat repairs every fault that lies in the names or in the number of records, and writing the input repairs a missing one. Links, directories and the write protection are different, since they are objects in the folder. `mend_folder` removes the links and the directories the case made and gives the results file its write permission back. It deliberately leaves everything else, because the leftovers of the failed run are the point of the exercise.

A simpler way would be to add another `InputRun` after each file fault, as the exception test does. That would be shorter, but it would again test only the process. Clearing the folder before the second run would have the same defect. Both would pass even if a leftover file broke the next run.

The write-protected case shows an awkward spot. The test recognises it today by comparing `f.what` with the text "a read-only results file", so a reworded description would silently turn the protection off. The mending step needs the same knowledge, and I do not want a second comparison with a trace label. A field `read_only_results` in `FileFault`, false by default, states it once. It comes last in the struct, so the table rows that do not mention it stay valid, and only the case pushed for users other than root sets it.

Take that case as the first example. The results file `run.r07` holds "AN EARLIER REPORT" and a line feed, the run ends with `status::FILE_OPEN`, and the present lines confirm that the file still holds that text. There the case ends. With the new lines the same check stands, then the write permission returns and the second run starts with the old text still in `run.r07`. It must return `status::OK`, and the results file must then be non-empty and no longer contain the earlier text. The string "RECORD 7 CANNOT BE OPENED: 'run.r07' (Permission denied)" must also be absent from the new runtime file.

The second example is the exception test. The failed run's message has "     THE ANALYSIS ENDED ON AN INTERNAL ERROR" as `message[1]`, and that text lies in the runtime file of `failed.dir`. Today only a run in another folder follows. With the new lines a run in `failed.dir` follows as well, and neither `message[1]` nor `message[2]` may appear in its runtime file. The folder still exists at that point, because `InputRun` keeps its directory until the object goes. The run's own group solvers must be back before the repeat. They are probably restored right after the failed run, since `next` already expects a good status at the same place.

I have to be careful about what a complete run may be asked to show. I do not compare its results with those of a run in a clean folder, because a report may carry a date or a time, and that still has to be checked. I also do not demand an empty standard error, since a good run might write a warning there. The checks are that `* ERROR IN ANALYSIS *` is missing from both the runtime file and standard error, and that both report files have content.

Removing the links needs a little thought. `std::filesystem::remove` takes away the link itself and not the file it points to, so a link to the input does not cost the input, and a link that points to itself can be removed as well. The directories are empty when the case makes them, and a plain remove suffices. If a run had put something into one, the remove would throw and the test would fail, which is acceptable.

The check that every unit is closed already stands in both tests as the same loop over `MAX_UNIT`. The second run needs it too, so a third copy would appear. I give it a name, `expect_units_closed`, and let all three places use it. The loop and its failure text stay the same. The earlier report's text likewise becomes a constant, `EARLIER_REPORT`, because the writing, the old comparison and the new absence check must all mean the same text.

A failure in the second run must be distinguishable from one in the first. The loop's trace already names the case, so `expect_complete_run` adds a trace of its own that says the run is the one after the fault. When the status is wrong, the check also prints the runtime file and the captured standard error, which should name the file that caused it.

The cost is one more run of the minimal input for each case in both tests. I accept that, because the leftovers differ between the cases: a run refused for its names probably leaves little behind, while one that fails in writing leaves partly filled files. Repeating only a chosen few would mean guessing which leftovers are harmless. The introductory comment should also mention the repeated run, since it sums up what the tests promise.

@@ -2,7 +2,8 @@
 // that point to devices, names that clash, an incomplete Names.dat and a
 // missing input. Each run ends with its status and a message that names the
 // file; nothing is overwritten, no report claims completion, and the host
-// (this test program) goes on.
+// (this test program) goes on. Once the fault is mended, a run in the same
+// folder, among the files that the failed one left, is a complete one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
 using test::write_file;
 
 constexpr int INPUT_REC = 5, RESULTS_REC = 7, RUNTIME_REC = 10;
+
+// What a results file of an earlier run holds before the run of a case.
+constexpr const char* EARLIER_REPORT = "AN EARLIER REPORT\n";
 
 struct Outcome {
   int32_t status = 0;
@@ -80,7 +84,49 @@
   std::vector<std::string> message;                 // parts of the end-of-run message
   std::vector<std::pair<std::string, std::string>> links = {};  // symbolic links: {link, target}
   std::vector<std::string> dirs = {};                            // directories made in the folder
+  bool read_only_results = false;  // an earlier results file that may not be written
 };
+
+void expect_units_closed() {
+  for (int u = 1; u <= MAX_UNIT; ++u) EXPECT_FALSE(unit_is_open(u)) << "unit " << u;
+}
+
+// Takes away what the case put into the folder beside Names.dat and the
+// input: its links, its directories and the write protection of the results
+// file. What the failed run left there stays for the next run to meet.
+void mend_folder(const TempDir& dir, const FileFault& f) {
+  for (const auto& link : f.links) std::filesystem::remove(dir.file(link.first));
+  for (const std::string& d : f.dirs) std::filesystem::remove(dir.file(d));
+  if (f.read_only_results) {
+    std::filesystem::permissions(run_file(dir, RESULTS_REC), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+// Runs the entry again in the folder of a failed run, with the ordinary
+// Names.dat and the input in place: the run is a complete one, writes its
+// own reports and leaves the files it reads as they are.
+Outcome expect_complete_run(const TempDir& dir, const std::string& input) {
+  SCOPED_TRACE("the run after the fault, in the same folder");
+  test::write_names_dat(dir);
+  const std::string names = read_file(dir.file("Names.dat"));
+  write_file(run_file(dir, INPUT_REC), input);
+
+  const Outcome again = run_caught(dir, "run.r10");
+  EXPECT_EQ(again.status, status::OK) << again.runtime << again.error;
+  EXPECT_FALSE(again.runtime.empty());
+  EXPECT_EQ(again.runtime.find("* ERROR IN ANALYSIS *"), std::string::npos);
+  EXPECT_EQ(again.error.find("* ERROR IN ANALYSIS *"), std::string::npos) << again.error;
+
+  const std::string results = read_file(run_file(dir, RESULTS_REC));
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(results.find(EARLIER_REPORT), std::string::npos);
+
+  EXPECT_EQ(read_file(run_file(dir, INPUT_REC)), input);
+  EXPECT_EQ(read_file(dir.file("Names.dat")), names);
+  expect_units_closed();
+  return again;
+}
 
 TEST(RunFiles, FileFaultsEndWithAStatusAndNameTheFile) {
   // The minimal input writes its axial distribution (about 100 KB) and its
@@ -155,7 +201,7 @@
   std::vector<FileFault> cases(std::begin(faults), std::end(faults));
   if (geteuid() != 0) {
     cases.push_back({"a read-only results file", {}, 28, true, 0, status::FILE_OPEN,
-                     {"RECORD 7 CANNOT BE OPENED: 'run.r07' (Permission denied)"}});
+                     {"RECORD 7 CANNOT BE OPENED: 'run.r07' (Permission denied)"}, {}, {}, true});
   }
   const std::string input = test::fixture("minimal-3d.inp");
   for (const FileFault& f : cases) {
@@ -168,9 +214,8 @@
     for (const auto& [link, target] : f.links) {
       std::filesystem::create_symlink(target, dir.file(link));
     }
-    const bool read_only = std::string(f.what) == "a read-only results file";
-    if (read_only) {
-      write_file(run_file(dir, RESULTS_REC), "AN EARLIER REPORT\n");
+    if (f.read_only_results) {
+      write_file(run_file(dir, RESULTS_REC), EARLIER_REPORT);
       std::filesystem::permissions(run_file(dir, RESULTS_REC), std::filesystem::perms::owner_read);
     }
 
@@ -212,10 +257,18 @@
       EXPECT_FALSE(std::filesystem::exists(run_file(dir, INPUT_REC)));
     }
     EXPECT_EQ(read_file(dir.file("Names.dat")), names);
-    if (read_only) {
-      EXPECT_EQ(read_file(run_file(dir, RESULTS_REC)), "AN EARLIER REPORT\n");
-    }
-    for (int u = 1; u <= MAX_UNIT; ++u) EXPECT_FALSE(unit_is_open(u)) << "unit " << u;
+    if (f.read_only_results) {
+      EXPECT_EQ(read_file(run_file(dir, RESULTS_REC)), EARLIER_REPORT);
+    }
+    expect_units_closed();
+
+    // The fault mended, the same folder serves the next run, whose runtime
+    // file keeps nothing of the message of the failed one.
+    mend_folder(dir, f);
+    const Outcome again = expect_complete_run(dir, input);
+    for (const std::string& part : f.message) {
+      EXPECT_EQ(again.runtime.find(part), std::string::npos) << part;
+    }
   }
 }
 
@@ -253,9 +306,14 @@
     EXPECT_EQ(message[0], "     * ERROR IN ANALYSIS *");
     EXPECT_EQ(message[1], "     THE ANALYSIS ENDED ON AN INTERNAL ERROR");
     EXPECT_EQ(message[2], std::string(" ") + c.detail);
-    for (int u = 1; u <= MAX_UNIT; ++u) EXPECT_FALSE(unit_is_open(u)) << "unit " << u;
+    expect_units_closed();
+    // The next run works in a folder of its own and in that of the failed
+    // run, where its runtime file replaces the message.
     test::InputRun next(input);
     EXPECT_EQ(next.status, status::OK);
+    const Outcome again = expect_complete_run(failed.dir, input);
+    EXPECT_EQ(again.runtime.find(message[1]), std::string::npos);
+    EXPECT_EQ(again.runtime.find(message[2]), std::string::npos);
   }
 }
 
